The definition cache tests count reads and stores, but they do not look at which keys a look-up uses. A look-up that also asked for another key, such as one from an older generation, could still satisfy the assertions. Have the cache tests check the exact keys asked for and stored under in these cases: a miss, a hit, an undecodable value, a failing store, lists of an older extraction, and a list too deep to store. Also cover every dialect, both in the key layout and in look-ups for two different blobs. The cache itself should not change.

Mapa is the in-memory AlmacenBytes behind these tests. Its leer and escribir receive the key as a span, but the only trace they leave of a call is an increment of lecturas or escrituras. A successful store also leaves an entry in datos. A read leaves no record of the key it was for, so a test cannot tell a look-up that asks for its own key from one that asks for several.

This matters most for lists cached by an older extraction. The cache header says that those lists are keyed apart and never read. The present assertions check that the result matches a fresh extraction, that one definition is found, that escrituras is 1 and that datos holds two entries. Those are all consequences of a correct look-up, but none of them observes a read.

Take Dialect::C, whose number is 5. A generation 1 key ends in 5 + 1 + 16, which is 0x16, while the current key ends in 0x26. Suppose a look-up tried 0x16 first and found a list stored without the final mark byte. That value does not decode under the current layout, so the look-up would count it as a miss, extract again and store once under 0x26. Every present assertion would still hold. With the keys recorded, leidas would contain both the 0x16 key and the 0x26 key, and the comparison with a single expected key would fail.

I therefore let Mapa keep two sets of keys, leidas and escritas, next to its counters. Each key is recorded before the falla_lectura and falla_escritura checks, because what I want to observe is what the cache asked of the store, whether or not the store cooperated. A small olvidar member clears both sets, so a test can look at one look-up at a time. The counters stay as they are, since escrituras is already used in assertions.

I choose sets rather than vectors in call order. The contract in the header fixes which key belongs to a list, but it does not promise how many times leer is called. Comparing a vector would turn one read per look-up into a requirement, whereas a set states only that no foreign key was touched and that the right one was. Where the number of stores matters, the tests can go on using escrituras. Checking lecturas instead would not help, because a count of one says nothing about which key was read.

The expected values come from clave_de, a helper that turns the array returned by clave_def_cache into codec::Bytes, the element type of the sets. This means the comparisons rely on clave_def_cache being right, so KeyLayout has to pin that function properly. The assertions for 0xAB look at positions 0, 31 and 32 only, and they do so for Rust. I add a loop over kDialectos that builds the whole key by hand: 32 bytes of 0xAB followed by 0x21 plus the dialect's number. For TypeScript, number 2, that ends in 0x23; for C it ends in 0x26. The loop sits under the static_assert on generation 2, which already ties these literals to the current layout.

In the test that computes once and then reads, I clear the record before the second look-up. That look-up passes a different source text and must return the stored list, so leidas should hold only the Rust key of blob(1) and escritas should be empty. After another olvidar, the JavaScript look-up should touch only the JavaScript key, both reading and storing. At present the size of datos shows that a second entry appears, but not that the Rust key was left alone during that call.

The failure case needs slightly more care. The first look-up there meets an undecodable value and should replace it under the same key. Then both failure flags are set. The header defines a failed read as no value, which is the same as absence, so the cache should still offer the recomputed list to escribir and ignore the refusal. Since escribir returns before assigning to datos when falla_escritura is set, the value at that key must still decode to the earlier list a, even though the look-up itself returns the definition g. I assert the keys and that surviving value.

For the source with the over-deep definition, the test already checks that escrituras is 0 and that datos is empty. I add only that the look-up asked for the Python key of blob(3). This distinguishes a list that was looked up and then deliberately not stored from a path that skipped the store altogether.

The last gap is that these cases use a handful of dialects and never put two blobs in the same Mapa. I add one test that goes through blobs 6 and 7 with all six dialects against one store. Each first look-up must read and store only its own key, and datos must grow by one entry each time, up to twelve. A repeated look-up must return the same list and store nothing.

That test uses the text x = 1 for every dialect. It does not matter whether a given grammar accepts it, because syntax errors are not parse failures, and even a parse failure gives an empty list. In either case nothing is skipped for depth, so the list is stored. For that reason I assert no particular definitions there and compare only the first result with the second.

Everything stays within the test's anonymous namespace, and the only new include is set. These checks restate what the cache header already promises, so they should pass with the cache as it is. What they add is sensitivity: a fallback to an older key, a blob or dialect mixed into the wrong key, or a store under a foreign key now fails at the look-up that causes it.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using corla_core::parse::Dialect;
+using Claves = std::set<codec::Bytes>;
 
 struct Mapa : corla_index::AlmacenBytes {
   std::map<std::vector<std::uint8_t>, codec::Bytes> datos;
   int lecturas = 0, escrituras = 0;
+  // The distinct keys asked for and stored under, failed calls included.
+  Claves leidas, escritas;
   bool falla_lectura = false, falla_escritura = false;
+  // Forgets the keys recorded so far; the data and the counts stay.
+  void olvidar() {
+    leidas.clear();
+    escritas.clear();
+  }
   std::optional<codec::Bytes> leer(std::span<const std::uint8_t> k) override {
     ++lecturas;
+    leidas.emplace(k.begin(), k.end());
     if (falla_lectura) return std::nullopt;
     auto it = datos.find({k.begin(), k.end()});
     if (it == datos.end()) return std::nullopt;
@@ -21,6 +31,7 @@
   }
   bool escribir(std::span<const std::uint8_t> k, codec::Bytes v) override {
     ++escrituras;
+    escritas.emplace(k.begin(), k.end());
     if (falla_escritura) return false;
     datos[{k.begin(), k.end()}] = std::move(v);
     return true;
@@ -33,8 +44,19 @@
   return h;
 }
 
+// The cache key of blob(b) in dialect d, as Mapa records it.
+codec::Bytes clave_de(std::uint8_t b, Dialect d) {
+  auto k = corla_index::clave_def_cache(blob(b), d);
+  return {k.begin(), k.end()};
+}
+
 TEST(DefCache, KeyLayout) {
   static_assert(corla_index::kGeneracionExtraccion == 2, "the layout below is generation 2's");
+  for (const Dialect d : corla_core::parse::kDialectos) {
+    codec::Bytes esperada(32, 0xAB);
+    esperada.push_back(static_cast<std::uint8_t>(0x21 + static_cast<int>(d)));
+    EXPECT_EQ(clave_de(0xAB, d), esperada);
+  }
   auto k = corla_index::clave_def_cache(blob(0xAB), Dialect::Rust);
   EXPECT_EQ(k[0], 0xAB);
   EXPECT_EQ(k[31], 0xAB);
@@ -61,6 +83,9 @@
     EXPECT_EQ(a.size(), 1u) << texto;
     EXPECT_EQ(m.escrituras, 1) << texto;
     EXPECT_EQ(m.datos.size(), 2u) << texto;
+    // The older key is not even asked for.
+    EXPECT_EQ(m.leidas, Claves{clave_de(4, d)}) << texto;
+    EXPECT_EQ(m.escritas, Claves{clave_de(4, d)}) << texto;
   }
 }
 
@@ -72,12 +97,18 @@
   EXPECT_EQ(a[0].ruta, "");
   EXPECT_EQ(m.escrituras, 1);
   // A second look-up reads the stored list, even for another source text.
+  m.olvidar();
   auto b = corla_index::defs_de_blob(m, blob(1), Dialect::Rust, "fn g() {}");
   EXPECT_EQ(b, a);
   EXPECT_EQ(m.escrituras, 1);
+  EXPECT_EQ(m.leidas, Claves{clave_de(1, Dialect::Rust)});
+  EXPECT_TRUE(m.escritas.empty());
   // Another dialect is another key.
+  m.olvidar();
   corla_index::defs_de_blob(m, blob(1), Dialect::JavaScript, "function h() {}");
   EXPECT_EQ(m.datos.size(), 2u);
+  EXPECT_EQ(m.leidas, Claves{clave_de(1, Dialect::JavaScript)});
+  EXPECT_EQ(m.escritas, Claves{clave_de(1, Dialect::JavaScript)});
 }
 
 TEST(DefCache, UndecodableOrUnreadableIsRecomputedAndFailedStoresIgnored) {
@@ -88,11 +119,21 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(codec::decodificar<std::vector<corla_index::DefIndexada>>(m.datos[{k.begin(), k.end()}]), a);
 
+  // The undecodable value was replaced under its own key.
+  const Claves propia{clave_de(2, Dialect::Python)};
+  EXPECT_EQ(m.leidas, propia);
+  EXPECT_EQ(m.escritas, propia);
+
+  m.olvidar();
   m.falla_lectura = true;
   m.falla_escritura = true;
   auto b = corla_index::defs_de_blob(m, blob(2), Dialect::Python, "def g():\n    pass\n");
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].nombre, "g");
+  // The store was still offered the list, under the same key; refused, it keeps the old one.
+  EXPECT_EQ(m.leidas, propia);
+  EXPECT_EQ(m.escritas, propia);
+  EXPECT_EQ(codec::decodificar<std::vector<corla_index::DefIndexada>>(m.datos[clave_de(2, Dialect::Python)]), a);
 }
 
 // A list is stored with its mark and read back with it; a value without exactly that
@@ -140,6 +181,34 @@
   EXPECT_EQ(a[0].nombre, "f");
   EXPECT_EQ(m.escrituras, 0);
   EXPECT_TRUE(m.datos.empty());
+  EXPECT_EQ(m.leidas, Claves{clave_de(3, Dialect::Python)});
+}
+
+// With lists of other blobs and dialects in the same store, a look-up asks for and
+// stores under its own key alone. The text need not parse cleanly in every dialect.
+TEST(DefCache, EachBlobAndDialectUsesItsOwnKey) {
+  const std::string fuente = "x = 1\n";
+  Mapa m;
+  Claves todas;
+  for (const int b : {6, 7}) {
+    for (const Dialect d : corla_core::parse::kDialectos) {
+      SCOPED_TRACE(corla_core::parse::nombre(d));
+      const auto n = static_cast<std::uint8_t>(b);
+      const Claves propia{clave_de(n, d)};
+      m.olvidar();
+      auto primera = corla_index::lista_de_blob(m, blob(n), d, fuente);
+      EXPECT_EQ(m.leidas, propia);
+      EXPECT_EQ(m.escritas, propia);
+      todas.insert(clave_de(n, d));
+      EXPECT_EQ(m.datos.size(), todas.size());
+
+      m.olvidar();
+      EXPECT_EQ(corla_index::lista_de_blob(m, blob(n), d, fuente), primera);
+      EXPECT_EQ(m.leidas, propia);
+      EXPECT_TRUE(m.escritas.empty());
+    }
+  }
+  EXPECT_EQ(todas.size(), 12u);
 }
 
 }  // namespace
